In the test image builder, each NGBlock setter that stores a 24-bit float repeats the same indexing into the block's bytes, and three of them differ only in the field's offset. Have that step written once, with the stored bytes and chaining unchanged, so the setters stay easy to check against the layout.

Offset, Altitude and Density have the same body: call ngimage::PutF24 on the address of one element of m_bytes, then return *this. Only the offset constant and the argument differ. RainChannel does the same float write at kRainCalAt before it sets the decimal places through Byte. What matters in each setter is which constant goes with which field, and that pairing is buried in a repeated address expression. A new float field would probably be written by copying one of these bodies, and it is easy to forget to change the constant in a copy.

I want a small file-local function, StoreF24, that takes the block, an offset and a value, writes the float and returns the block. Byte already has this shape: it takes an offset and a value, and its result can be returned directly. A member function next to Byte would read slightly better at the call sites, but it would have to be declared in the class, and no test needs to call it. The block already offers its mutable bytes through Bytes(), so a free function beside the offset constants is enough and leaves the class interface alone.

The results stay the same. Today Offset(0.0f) passes the address of byte 463 to PutF24, which fills bytes 463 to 465 with 70 00 00, the format's zero. With StoreF24 the same address and value reach PutF24, so the same three bytes are written. Altitude still writes from 466 and Density from 469. RainChannel with a calibration of 0.2f and dp 4 still writes the float from 407 and then the value 4 at 406. The two ranges do not overlap, and the order of the writes is kept as well.

Chaining needs some care, because tests write calls such as b.Offset(1.25f).Altitude(250.0f).Density(1.02f). StoreF24 therefore has to take and return a reference; a copy would lose the later writes. The existing tests that chain these setters should pass untouched. If I wanted one more check, it would set all three fields in one chain and compare bytes 463 to 471 with three separate PutF24 results.

@@ -20,6 +20,12 @@
                    kSchedCountAt = 118, kSchedAt = 119, kTempNameAt = 368, kTempUnitAt = 400,
                    kRainDpAt = 406, kRainCalAt = 407, kLevelNameAt = 424, kLevelUnitAt = 456,
                    kOffsetAt = 463, kAltitudeAt = 466, kDensityAt = 469;
+
+// Writes v as a 24-bit float at offset and returns the same block, so a setter can return the call.
+NGBlock& StoreF24(NGBlock& block, uint32_t offset, float v) {
+  ngimage::PutF24(&block.Bytes()[offset], v);
+  return block;
+}
 
 // Writes the low n bytes of v, most significant first; Be(p, 0x123456, 3) stores 12 34 56, and any
 // higher bits of v are dropped.
@@ -84,21 +90,11 @@
 // the decimal places at 406.
 NGBlock& NGBlock::RainChannel(const std::string& name, const std::string& unit6, float calMm, uint8_t dp) {
   TempChannel(name, unit6);
-  ngimage::PutF24(&m_bytes[kRainCalAt], calMm);
-  return Byte(kRainDpAt, dp);
+  return StoreF24(*this, kRainCalAt, calMm).Byte(kRainDpAt, dp);
 }
-NGBlock& NGBlock::Offset(float metres) {
-  ngimage::PutF24(&m_bytes[kOffsetAt], metres);
-  return *this;
-}
-NGBlock& NGBlock::Altitude(float v) {
-  ngimage::PutF24(&m_bytes[kAltitudeAt], v);
-  return *this;
-}
-NGBlock& NGBlock::Density(float v) {
-  ngimage::PutF24(&m_bytes[kDensityAt], v);
-  return *this;
-}
+NGBlock& NGBlock::Offset(float metres) { return StoreF24(*this, kOffsetAt, metres); }
+NGBlock& NGBlock::Altitude(float v) { return StoreF24(*this, kAltitudeAt, v); }
+NGBlock& NGBlock::Density(float v) { return StoreF24(*this, kDensityAt, v); }
 // The whole width is cleared before the copy, so shorter text leaves NUL padding, and text of
 // exactly width bytes has no terminator.
 NGBlock& NGBlock::Text(uint32_t offset, const std::string& text, uint32_t width) {
